EXPLODE can lose drawing content. When the space can't be opened for write, or doesn't take one of the parts, the selected entity is still gone and nothing is reported. Such an entity should stay whole, leave no stray parts, and be counted as not exploded.

By the time explode calls append, the entity is already erased and closed. append then opens the space for write and simply returns if that fails. Inside the loop it also ignores the status of appendAcDbEntity. Since append returns void, explode cannot learn about either failure. The parts are destroyed, the original stays erased, and no counter moves. That contradicts the command's contract, in which what can't be exploded stays and is counted.

Take an entity with three parts while something else holds the space open for read. Today the open fails, all three parts are dropped, the entity is gone and counts.refused stays at 0. With the new behaviour append returns false, the entity is unerased and counts.refused becomes 1. If instead the space opens but refuses the second part, today parts one and three land in the space without the second. Afterwards the first part is erased again, the third is never appended, and the original is back.

I considered appending first and erasing the original afterwards. That would need a second open for write on the normal path, and a failure there would leave both the original and its parts. Keeping the present order and undoing the erase leaves the successful sequence for the entity as it is. acdbOpenObject accepts openErased and erase takes false, so the entity can be brought back with calls that already exist. The parts have to stay open until all of them are appended, because a part from a block may lie on a locked layer, and reopening it for write in order to erase it would then fail. The visible side effect is that parts close together at the end instead of one by one.

The rollback checks database() on each held part: one that no database took is deleted by its pointer, while one that did join must be erased, even if its own append reported an error. A test should hold the space open for read, run the command on one entity, and check that the entity is not erased, the space has no new living entities and the refused count is 1. A normal explode should still replace the entity with its parts.

@@ -38,17 +38,26 @@
     return block && block->explodable();
 }
 
-void append(AcDbObjectId blockId, Parts& parts)
+// Whether the block took every part; if not, those that it took are erased again.
+bool append(AcDbObjectId blockId, Parts& parts)
 {
     const AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
     if (!block)
-        return;
+        return false;
+    // The parts stay open until the last is appended: one on a locked layer could not be opened
+    // again to erase it.
+    std::vector<AcDbObjectPointer<AcDbEntity>> held;
     for (std::unique_ptr<AcDbEntity>& part : parts) {
-        AcDbObjectPointer<AcDbEntity> entity;
-        // Each part is released into an object pointer, which closes it once it is appended.
+        AcDbObjectPointer<AcDbEntity>& entity = held.emplace_back();
         entity.acquire(part.release());
-        block->appendAcDbEntity(entity.object());
+        if (block->appendAcDbEntity(entity.object()) == Acad::eOk)
+            continue;
+        for (const AcDbObjectPointer<AcDbEntity>& taken : held)
+            if (taken->database())
+                taken->erase();
+        return false;
     }
+    return true;
 }
 
 void explode(AcDbObjectId id, AcDbObjectId space, Counts& counts)
@@ -74,7 +83,12 @@
     }
     // Closed before the space is opened for write to take the parts.
     entity.close();
-    append(space, parts);
+    if (append(space, parts))
+        return;
+    // The space did not take the parts, so the erased entity comes back.
+    if (entity.open(id, AcDb::kForWrite, true) == Acad::eOk)
+        entity->erase(false);
+    ++counts.refused;
 }
 
 void tell(int count, const wchar_t* one, const wchar_t* many)
